A sprite takes its picture and kind from its cell once, when it is made, and then stops following the cell. If a figure's overlay changes, the board view keeps drawing the old picture. If a box's cell becomes a figure's cell, the box stays. If that happens while a box is sliding in, the cell ends up with no sprite at all.

Sprites should follow these changes: at once for a standing sprite, and for a moving one when it sets off again or its slide ends. A figure that only changes its picture should keep its sprite id.

The list is meant to stay in step with the board, and `cellChanged` is where that happens. For a PUSH cell it calls `addSprite` with "push" and an empty note; for NPC_1 or NPC_2 it calls it with "npc" and the record's foreground. So the right kind and picture are read from the board whenever such a cell changes. They are then lost in `addSprite`, which returns as soon as `spriteAt(index, true)` finds a sprite at the index.

That early return exists for a good reason: a sprite sliding into the cell already carries the target index, and a second one must not appear beside it. But the condition doesn't distinguish a moving sprite from one that simply stands there. For a standing sprite, the call is the only news that its cell has changed, and that news is dropped.

Take cell 12 with type NPC_1 and foreground "npc_a", which has a standing sprite with note "npc_a". If the foreground becomes "npc_b", `cellChanged(12)` calls `addSprite(12, "npc", "npc_b")`, the lookup finds the sprite, and the note stays "npc_a". With the new lines, the standing sprite is found first, its type matches, its note differs, and `update` writes "npc_b" into the same row. The `spriteId` is untouched.

A change of kind fails in the same place. When cell 5 goes from PUSH to NPC_2, the "push" row blocks the "npc" one, and the view goes on showing a box. I could overwrite the type in that row as well, but a box and a figure are different things, and a view may well choose its delegate from the type when it creates the item. I prefer to take the standing sprite away and append a new one with a fresh id.

For the picture I go the opposite way and keep the row. Removing and appending would also give the right note, but the removal goes through `setRecords`, which replaces the whole list and could disturb other sprites that are sliding at that moment. `update` merges values into one row, which is all that a new picture needs. I also compare the notes first, so that a merge into some unrelated key of the record doesn't touch the sprite list.

Moving sprites need more care. The present comment in `cellChanged` says that the target cell may still hold its old type when a slide begins, so I don't want a change of that cell to alter a sprite on its way there. `addSprite` therefore still leaves a moving sprite alone, and the board is consulted again at the two moments when the sprite's state changes anyway: when it sets off again and when its slide ends.

The end of a slide is the main one. `endSlide` already reads the cell's type to decide whether the sprite stays, but then it writes only `moving`. If a figure slides to cell 8 and the overlay there becomes "npc_b" on the way, the sprite settles with its old note. In the new version the kept sprite gets the cell's current note in the same `update` that clears `moving`, so the view receives both values together.

`endSlide` also has a gap on its other branch. Suppose a box is sliding into cell 8 and the cell becomes NPC_1 before the slide is over. `addSprite` refuses the figure because the box is on its way, and then `endSlide` finds that a "push" sprite doesn't fit an NPC_1 cell and removes it. Nothing asks for the figure again, so the cell stays without a sprite until it changes once more or the whole list is rebuilt.

Calling `cellChanged(index)` after the removal closes that gap. For NPC_1 it appends the missing figure. For a cell that makes no sprite it only looks for standing sprites to take away, so a box whose target is EMPTY still just disappears. If another sprite is also sliding into the same cell, `addSprite` still refuses, and that sprite's own `endSlide` settles the matter later.

Setting off again is the less obvious moment. `startSlide` can pick a sprite that is still sliding into `from`, and the replaced slide never gets past the serial check in `endSlide`. A picture that arrived in between would wait until the last slide of the chain. Since `startSlide` runs before the records change, cell `from` still describes the sprite, so I can take the note from there. I do that only when the kinds match; otherwise the sprite keeps what it has.

These places now all ask the same question: which sprite does this record call for? Today the answer is spelled out twice, as branches in `cellChanged` and as the `kept` expression in `endSlide`. Two file-local functions, one for the kind and one for the note, give it in a single place. The note function returns empty text for a box even if its record has a foreground, which matches the empty `QString` passed for PUSH today. Removing the standing sprites of a cell becomes a third helper, because both `cellChanged` and `addSprite` need it. Free functions in an unnamed namespace suit this, as none of them needs private members and the class declaration can stay as it is.

Some behaviour must not move. A cell of type START still returns from `cellChanged` before anything else, so its sprites are neither added nor removed there. While `m_blocked` is set, `addSprite` still makes nothing. The three-way result at the end of a slide stays too: a stale or empty slide is ignored, a fitting sprite stays, and a sprite that doesn't fit goes. The one addition is that the cell then gets its own sprite if it makes one.

`ItemMoves` calls `startSlide` before a move and `endSlide` after it, and neither signature changes. In an ordinary move the target record probably receives the figure's foreground along with its type, so the note written at the end equals the one that the sprite already has. If a move ever left the overlay out, the sprite would now show what the cell holds, which is also what a rebuild would give.

Tests should pin down four cases. A changed foreground on an NPC_1 cell gives the new note under the same `spriteId`. A PUSH cell that becomes NPC_2 has exactly one sprite, of type "npc" and with a new id. A box sliding into a cell that becomes NPC_1 leaves one standing figure after `endSlide`. A figure whose target cell gets a new overlay keeps its old note while it slides, and takes the new one when `endSlide` runs or when a second `startSlide` sends it on.

@@ -3,11 +3,13 @@
  * after a whole new board. A move brackets its record changes with startSlide and endSlide. In
  * between, the sprite is marked as moving and already carries its target index, which keeps
  * cellChanged from removing or doubling it. Serial numbers tell the current slide of a sprite from
- * one that was replaced.
+ * one that was replaced. A standing sprite follows the kind and picture of its cell at once, while
+ * a moving one is compared with the board when it sets off again and when its slide ends.
  */
 #include "board/boardsprites.h"
 
 #include "board/boardmodel.h"
+#include "board/fieldrecord.h"
 #include "board/fieldtypes.h"
 #include "board/recordlistmodel.h"
 
@@ -16,6 +18,41 @@
 namespace plunio {
 
 namespace T = FieldTypes;
+
+namespace {
+
+// The kind of sprite a record asks for: "push" for a box, "npc" for a figure, empty for a cell
+// without a sprite.
+QString spriteTypeOf(const FieldRecord &record)
+{
+    const QString type = record.type();
+    if (type == T::PUSH)
+        return u"push"_s;
+    if (type == T::NPC_1 || type == T::NPC_2)
+        return u"npc"_s;
+    return QString();
+}
+
+// The picture of that sprite: the overlay of a figure's cell. A box has none.
+QString spriteNoteOf(const FieldRecord &record)
+{
+    return spriteTypeOf(record) == u"npc"_s ? record.foreground() : QString();
+}
+
+// Sprites under way are spared, because the target cell may still hold its old type when a
+// slide begins.
+void removeStanding(RecordListModel *sprites, int index)
+{
+    QList<QVariantMap> rows = sprites->records();
+    const qsizetype before = rows.size();
+    rows.removeIf([index](const QVariantMap &s) {
+        return s.value(u"positionIndex"_s).toInt() == index && !s.value(u"moving"_s).toBool();
+    });
+    if (rows.size() != before)
+        sprites->setRecords(rows);
+}
+
+} // namespace
 
 BoardSprites::BoardSprites(BoardModel *board, QObject *parent)
     : QObject(parent), m_board(board),
@@ -69,8 +106,23 @@
 
 void BoardSprites::addSprite(int index, const QString &type, const QString &note)
 {
-    // A sprite sliding into the cell is already its sprite.
-    if (m_blocked || spriteAt(index, true) >= 0)
+    if (m_blocked)
+        return;
+    const int standing = spriteAt(index, false);
+    if (standing >= 0) {
+        const QVariantMap sprite = m_sprites->get(standing);
+        if (sprite.value(u"type"_s).toString() == type) {
+            // Still the same box or figure, so its row and id stay.
+            if (sprite.value(u"note"_s).toString() != note)
+                m_sprites->update(standing, {{u"note"_s, note}});
+            return;
+        }
+        // A box that gives way to a figure, or the reverse, is replaced by a sprite with a new id.
+        removeStanding(m_sprites, index);
+    }
+    // A sprite sliding into the cell is already its sprite; startSlide and endSlide compare it
+    // with the board.
+    if (spriteAt(index, true) >= 0)
         return;
     m_sprites->append({{u"spriteId"_s, m_nextId++}, {u"positionIndex"_s, index}, {u"type"_s, type},
                        {u"note"_s, note}, {u"moving"_s, false}});
@@ -79,26 +131,13 @@
 void BoardSprites::cellChanged(int index)
 {
     const FieldRecord r = m_board->at(index);
-    const QString type = r.type();
-    if (type == T::START)
-        return;
-    if (type == T::PUSH) {
-        addSprite(index, u"push"_s, QString());
-        return;
-    }
-    if (type == T::NPC_1 || type == T::NPC_2) {
-        addSprite(index, u"npc"_s, r.foreground());
-        return;
-    }
-    // Sprites under way are spared, because the target cell may still hold its old type when a
-    // slide begins.
-    QList<QVariantMap> rows = m_sprites->records();
-    const qsizetype before = rows.size();
-    rows.removeIf([index](const QVariantMap &s) {
-        return s.value(u"positionIndex"_s).toInt() == index && !s.value(u"moving"_s).toBool();
-    });
-    if (rows.size() != before)
-        m_sprites->setRecords(rows);
+    if (r.type() == T::START)
+        return;
+    const QString type = spriteTypeOf(r);
+    if (type.isEmpty())
+        removeStanding(m_sprites, index);
+    else
+        addSprite(index, type, spriteNoteOf(r));
 }
 
 int BoardSprites::rowOf(int spriteId) const
@@ -123,7 +162,13 @@
         return {};
     const Slide slide{m_sprites->get(k).value(u"spriteId"_s).toInt(), m_nextSlide++};
     m_slides.insert(slide.spriteId, slide.serial);
-    m_sprites->update(k, {{u"positionIndex"_s, to}, {u"moving"_s, true}});
+    QVariantMap changes{{u"positionIndex"_s, to}, {u"moving"_s, true}};
+    // Cell `from` still describes the sprite, so a picture it got while the sprite was sliding in
+    // is taken along.
+    const FieldRecord r = m_board->at(from);
+    if (m_sprites->get(k).value(u"type"_s).toString() == spriteTypeOf(r))
+        changes.insert(u"note"_s, spriteNoteOf(r));
+    m_sprites->update(k, changes);
     return slide;
 }
 
@@ -138,18 +183,20 @@
     if (k < 0)
         return;
     const QVariantMap sprite = m_sprites->get(k);
-    const QString type = m_board->at(sprite.value(u"positionIndex"_s).toInt()).type();
+    const int index = sprite.value(u"positionIndex"_s).toInt();
+    const FieldRecord r = m_board->at(index);
     // The board decides whether the sprite stays: a box needs a PUSH cell under it, a figure
-    // either NPC type.
-    const bool kept = sprite.value(u"type"_s).toString() == u"push"_s ? type == T::PUSH
-                                                                       : type == T::NPC_1 || type == T::NPC_2;
-    if (kept) {
-        m_sprites->update(k, {{u"moving"_s, false}});
+    // either NPC type. A sprite that stays takes the picture its cell has now.
+    if (sprite.value(u"type"_s).toString() == spriteTypeOf(r)) {
+        m_sprites->update(k, {{u"note"_s, spriteNoteOf(r)}, {u"moving"_s, false}});
         return;
     }
     QList<QVariantMap> rows = m_sprites->records();
     rows.removeAt(k);
     m_sprites->setRecords(rows);
+    // The cell may have asked for a sprite of the other kind during the slide, when addSprite
+    // refused it.
+    cellChanged(index);
 }
 
 } // namespace plunio
